A SQL Server view with `LIKE 'a[[]1]%'` cannot be written for DB2 or SQLite: the rendering stops with "a LIKE pattern with [...]". Yet `[[]` only means a literal opening bracket, which those products write as `[`. Such a pattern, when it has no ESCAPE clause, should come out as `'a[1]%'`, so that the view is not lost. Patterns with any other character class must still be refused.

When the node comes from SQL Server, `RenderLike` refuses the pattern as soon as `Find(u'[')` finds an opening bracket anywhere in it. That is right for a class such as `'a[bc]%'`, which the other products cannot express in LIKE. It is too strict for `[[]`, a class whose only member is the bracket itself. The code already knows this equivalence in the other direction, because for a SQL Server target it replaces every `[` with `[[]`. As a result, a pattern in the form this function itself produces is refused when it has to go back.

I want the source pattern read properly instead of judged by one character. A plain `Replace` of `[[]` with `[`, the mirror of the existing line, is tempting but wrong. In `'[[[]%'` the class opens at the first bracket and runs to the first `]`, yet a text search finds `[[]` starting at the second bracket. A scan from the left avoids that: each `[` it meets must begin exactly `[[]`, otherwise the pattern is refused with the same message as today. That also keeps `[^[]`, ranges and an unclosed bracket refused. Other classes of one character stay out as well, since `[%]` or `[_]` would need an ESCAPE clause to keep its meaning.

ESCAPE needs care. `PatternConstant` returns the first child of the group when the pattern has an ESCAPE clause, so `pConstant` then differs from `children[1]`. The escape character may stand before a bracket or be the bracket itself, and in both cases `[[]` no longer reads as a class. I therefore keep refusing any bracket in a SQL Server pattern with ESCAPE, and the scan only sees a pattern that is the string constant itself.

Take `'a[[]1]%'` from SQL Server to DB2. Today `Find` returns 1 and `CannotWrite` throws. With the scan, `a` is copied, the three characters `[[]` become `[`, and `1]%` follows, so the constant passed on is `a[1]%`. The closing bracket is literal in both readings. For `'a[bc]%'` the three characters at position 1 are `[bc`, so the exception is still thrown. In the other direction, `'a[1]%'` from DB2 to SQL Server still becomes `'a[[]1]%'`.

`RenderOperator` reads the pattern from the node, so the rewritten text has to be lent to the model and put back in this direction too. Both directions can share that step, and a pattern that needs no rewriting simply gets its own text back. If the left operand throws in between, the text is not restored, which is how the SQL Server target already behaves. Tests should pin the new DB2 and SQLite output, the refusal of `'[[[]%'`, of `'a[bc]%'` and of a bracket with ESCAPE, and a second rendering of the same node giving the same text.

@@ -93,6 +93,26 @@
         children[0]->GetKind() == SelectItem::KIND_STRING)
         return children[0];
     return nullptr;
+}
+
+// Rewrites a T-SQL pattern for a product without character classes: "[[]", the class holding only
+// the opening bracket, becomes "[", so 'a[[]1]%' gives 'a[1]%'. Any other class, or a bracket that
+// is never closed, gives false and leaves the text as it was. The scan goes from the left, because
+// "[[[]" is a single class although it ends in the form sought.
+bool OpeningBracketsAsText(CString& strPattern)
+{
+    CString strText;
+    int nPos = 0;
+    while (nPos < strPattern.GetLength())
+    {
+        const char16_t ch = strPattern.GetAt(nPos);
+        if (ch == u'[' && strPattern.Mid(nPos, 3) != u"[[]")
+            return false;
+        strText += ch;
+        nPos += ch == u'[' ? 3 : 1;
+    }
+    strPattern = strText;
+    return true;
 }
 } // namespace
 
@@ -413,23 +433,22 @@
     if (pConstant == nullptr)
         CannotWrite(u"a LIKE pattern that is not a constant");
     const bool bFromClasses = item.GetOrigin() == SelectItem::ORIGIN_MSSQL;
+    const CString strPattern = pConstant->GetText();
+    CString strWritten = strPattern;
     // A class such as 'a[bc]%' matches ab and ac in SQL Server, which the other two cannot express
-    // in LIKE, so it is refused.
-    if (bFromClasses && pConstant->GetText().Find(u'[') >= 0)
+    // in LIKE, so it is refused. Only "[[]" has a literal form there. With an ESCAPE clause the
+    // escape character may change what a bracket means, so any bracket is refused.
+    if (bFromClasses && strPattern.Find(u'[') >= 0 &&
+        (pConstant != children[1] || !OpeningBracketsAsText(strWritten)))
         CannotWrite(u"a LIKE pattern with [...]");
-    // Past this point the source takes "[" literally and the target is SQL Server; in the other
-    // cases the pattern reads the same on both sides.
-    if (bFromClasses || m_rDialect.GetOrigin() != SelectItem::ORIGIN_MSSQL)
-        return RenderOperator(item, strName);
-    const CString strPattern = pConstant->GetText();
-    CString strEscaped = strPattern;
     // "[[]" is a class holding only the opening bracket, so 'a[1]%' becomes 'a[[]1]%' and still
     // matches a[1]. A closing bracket without an open class is literal and needs no change.
-    strEscaped.Replace(u"[", u"[[]");
-    // RenderOperator reads the pattern from the node, so the escaped text is lent to the model for
-    // that call and the saved copy put back afterwards. Otherwise a second rendering would escape
-    // it again.
-    pConstant->SetText(strEscaped);
+    if (!bFromClasses && m_rDialect.GetOrigin() == SelectItem::ORIGIN_MSSQL)
+        strWritten.Replace(u"[", u"[[]");
+    // RenderOperator reads the pattern from the node, so the rewritten text is lent to the model
+    // for that call and the saved copy put back afterwards. Otherwise a second rendering would
+    // start from the rewritten text.
+    pConstant->SetText(strWritten);
     const CString strResult = RenderOperator(item, strName);
     pConstant->SetText(strPattern);
     return strResult;
